The busy indicator is meant to appear once a wait has lasted `DelayMs`, but with overlapping waits the delay is measured from the first of them, even when that one has already ended. A short wait that overlaps another short wait can therefore bring up the busy cursor and its line although neither has lasted that long, and they flash by for no reason. Until the indicator shows, the delay should follow the oldest wait that is still open. Once it is showing, it should behave as it does today, and a single wait should still show after `DelayMs`.

The indicator promises to show once some wait has lasted `DelayMs`, which is 300. That threshold exists so that quick operations do not make the pointer and the status line flicker. The present code keeps the promise for a single wait, but not for waits that overlap.

The cause lies in how `begin()` and `end()` treat `delay_`. `begin()` starts the timer only if it is not already active, so the countdown belongs to the first wait. When that wait ends while another is open and nothing is showing, `end()` erases it from `waits_` and does nothing else. The timer keeps running for a wait that no longer exists. When it fires, `show()` checks only that `waits_` is not empty and that nothing is showing yet, so any younger wait is enough to push the cursor.

Take a wait A that begins at 0 ms, a wait B that begins at 250 ms, and A ending at 290 ms. Under the present lines the timer still fires at 300 ms, when B is only 50 ms old, and the busy cursor appears with B's line. If B ends at 400 ms, the cursor has been up for about 100 ms. A lasted 290 ms and B lasted 150 ms, so neither reached the threshold.

The behaviour is also inconsistent with waits that do not overlap. If A ended at 290 ms and B began just afterwards, `waits_` would be empty in between, `end()` would call `hide()`, and B would get a full delay of its own. An overlap of a few milliseconds should not decide whether the user sees a flash.

What I want is for the timer to run for the oldest wait that is still open. While A is open, that is exactly today's rule, since A is the oldest and its deadline comes first. When A ends early, the deadline has to move to the next oldest wait, counted from the moment that wait began. Restarting the full 300 ms when A ends would be wrong in the other direction, because it would discard the time B has already been waiting.

In the example, B is 40 ms old when A ends at 290 ms, so the timer is started again with 260 ms and would fire at 550 ms. If B ends at 400 ms, nothing is ever shown. If B instead lasts until 700 ms, the cursor appears at 550 ms, when B has lasted 300 ms, rather than at 300 ms.

This needs the start time of each wait, and the entries in `waits_` hold only a number and a line. The natural home would be a third field there, but that type belongs to the class declaration, which I want to leave alone for a change in timing only. I therefore keep the starts in a small list local to this source file, where each entry names its indicator, its wait number and a `QElapsedTimer`. The list is shared by all indicators, which is safe as long as they live on the GUI thread. They have to, since they push an application cursor.

I considered giving each wait its own `QTimer::singleShot` that checks whether its wait is still open. It would need no stored start, but every short wait would leave a timer pending after it ended, and the `delay_` member would have no purpose. Moving the one existing timer keeps a single deadline, which is easier to reason about.

The starts matter only before the indicator shows. Once it is up, it stays up until the last wait ends, so `show()` discards the starts of its indicator, and `begin()` records none while `showing_` is true. While nothing is showing, each open wait therefore has an entry in the list, and that is the situation in which `end()` asks for the remaining time. If no entry were found, `msUntilShow()` returns the full `DelayMs`, which is a harmless answer.

`end()` moves the timer only when the wait that ended was the oldest. `begin()` appends to `waits_`, so the oldest is at the front, and comparing the iterator with `waits_.begin()` before the erase is sufficient. If A begins at 0 ms, B begins at 100 ms and B ends at 200 ms, the timer is left untouched and still fires at 300 ms for A.

The remaining time must not go below zero. If the event loop is blocked for 400 ms with two waits open, and the oldest then ends before the timer event is delivered, the next wait may already be past its threshold. Clamping to 0 makes the timer fire on the next pass of the event loop, which is correct because that wait has lasted long enough. I do not check the age again in `show()`, because a default `QTimer` is coarse and may fire slightly early, and a strict check there would only add another short restart.

Two smaller things follow. The interval set once in the constructor no longer means anything, because both places that start the timer now pass the time themselves, so it goes. The destructor has to remove the indicator's entries too, since a window can be destroyed while it waits. Stale entries would otherwise stay in the list, and a later indicator allocated at the same address could pick them up.

There is one consequence to accept knowingly. A long chain of overlapping waits, each shorter than `DelayMs`, no longer brings up the cursor, even though the window is waiting all the time. That matches the stated rule, and it is what already happens when the same waits follow one another without overlapping. Callers such as the main window and the upgrade dialog only construct an indicator with a text sink, so nothing changes in how they use it.

A test should begin two waits, end the first shortly before 300 ms, and check that `showing()` is still false just after the 300 ms mark and becomes true once the second wait has lasted the delay. A second case should end the younger wait instead and check that the indicator still appears on the older wait's schedule. A third should destroy an indicator with an open wait and check that a new one starts with the full delay. The margins should be generous, because the timer is coarse.

@@ -1,6 +1,7 @@
 /*
  * Shows that a window is busy once some wait has lasted DelayMs. Each begin records a numbered
- * wait with its line and, if nothing is yet showing, starts a single-shot timer. When the timer
+ * wait with its line and, if nothing is yet showing, the moment it began. A single-shot timer runs
+ * for the oldest open wait; if that wait ends first, it is set to the next oldest. When the timer
  * fires while waits remain, the busy cursor is pushed and the newest line is shown. When the last
  * wait ends, the timer stops, the cursor is restored and the line is cleared. BusyWait ties one
  * wait to an object's life, finding the indicator through the window chain.
@@ -9,17 +10,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kvtt {
+
+namespace {
+
+// An open wait of an indicator that is not showing yet, with the time since it began.
+struct PendingWait {
+    const BusyIndicator* indicator;
+    int wait;
+    QElapsedTimer age;
+};
+
+// The pending waits of all indicators, oldest first. Indicators live on the GUI thread, so the
+// list needs no lock.
+std::vector<PendingWait>& pendingWaits()
+{
+    static std::vector<PendingWait> waits;
+    return waits;
+}
+
+void addPending(const BusyIndicator* indicator, int wait)
+{
+    PendingWait pending{indicator, wait, QElapsedTimer()};
+    pending.age.start();
+    pendingWaits().push_back(pending);
+}
+
+void removePending(const BusyIndicator* indicator, int wait)
+{
+    auto& waits = pendingWaits();
+    const auto isWait = [=](const PendingWait& p) { return p.indicator == indicator && p.wait == wait; };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), isWait), waits.end());
+}
+
+void removeAllPending(const BusyIndicator* indicator)
+{
+    auto& waits = pendingWaits();
+    const auto isOwn = [indicator](const PendingWait& p) { return p.indicator == indicator; };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), isOwn), waits.end());
+}
+
+// The time until the indicator's oldest pending wait has lasted DelayMs; 0 if it already has.
+int msUntilShow(const BusyIndicator* indicator)
+{
+    const auto& waits = pendingWaits();
+    const auto oldest = std::find_if(waits.begin(), waits.end(),
+                                     [indicator](const PendingWait& p) { return p.indicator == indicator; });
+    if (oldest == waits.end())
+        return BusyIndicator::DelayMs;
+    return static_cast<int>(std::max<qint64>(0, BusyIndicator::DelayMs - oldest->age.elapsed()));
+}
+
+} // namespace
 
 // The indicator is a child of its window, which is how of() finds it.
 BusyIndicator::BusyIndicator(QWidget* window, TextSink showText) : QObject(window), showText_(std::move(showText))
 {
     delay_.setSingleShot(true);
-    delay_.setInterval(DelayMs);
+    // Each start passes its own time, which depends on how long the oldest wait has lasted.
     connect(&delay_, &QTimer::timeout, this, &BusyIndicator::show);
 }
 
@@ -29,6 +82,8 @@
     // does not stay busy.
     if (showing_)
         QApplication::restoreOverrideCursor();
+    // A later indicator at the same address must not find this one's waits.
+    removeAllPending(this);
 }
 
 int BusyIndicator::begin(const QString& text)
@@ -36,12 +91,16 @@
     // Numbers start at 1, which keeps 0 free to mean "no wait" in BusyWait.
     const int wait = next_++;
     waits_.emplace_back(wait, text);
-    // If the indicator is already showing, the new line appears at once. Otherwise a running timer
-    // is not restarted, so the delay counts from the first of overlapping waits.
-    if (showing_)
+    // If the indicator is already showing, the new line appears at once and the time the wait
+    // began does not matter.
+    if (showing_) {
         showText_(text);
-    else if (!delay_.isActive())
-        delay_.start();
+        return wait;
+    }
+    // A running timer is not restarted, because it runs for an older wait that is still open.
+    addPending(this, wait);
+    if (!delay_.isActive())
+        delay_.start(DelayMs);
     return wait;
 }
 
@@ -60,11 +119,17 @@
     const auto it = std::find_if(waits_.begin(), waits_.end(), [wait](const auto& w) { return w.first == wait; });
     if (it == waits_.end())
         return;
+    // Waits are kept in the order they began, and the timer runs for the first of them.
+    const bool wasOldest = it == waits_.begin();
     waits_.erase(it);
+    removePending(this, wait);
     if (waits_.empty())
         hide();
     else if (showing_)
         showText_(text());
+    else if (wasOldest)
+        // The next oldest wait takes over the timer, with the time it has already waited counted.
+        delay_.start(msUntilShow(this));
 }
 
 QString BusyIndicator::text() const
@@ -79,6 +144,9 @@
     if (waits_.empty() || showing_)
         return;
     showing_ = true;
+    // The indicator now stays until the last wait ends, so the times the waits began are not
+    // needed any more.
+    removeAllPending(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     showText_(text());
 }
